When decode_runs is given damaged bytes, a decoded number can be too large for its field in PackedRuns. The coded bytes, the carried count and the run length then wrap round to small values, so a run can even come back with length 0, although the header promises at least 1. Such numbers should come out as the largest value the field holds. Intact data must encode and decode as before.

In code_runs, the number models return a uint64_t, but the fields they fill are not all that wide, and two of the numbers are stored less one. The coded bytes are cast straight to uint32_t, the carried count has 1 added and is then cast to uint32_t, and the length has 1 added in 64 bits. None of these steps checks the range. An intact stream never gets there, because the encoder only passes values that came out of those same fields. Damaged bytes can spell any number, though, and then the cast or the addition wraps. The form just above is already capped with std::min, so the loop plainly expects bad input, but these three fields have no such cap.

The results mislead because they look ordinary. A coded-bytes number of 4294967301 is stored today as 5. A carried number of 4294967295 becomes 4294967296 after the addition and is stored as 0, although carried_flag has just said that the run has controls. A length number of 18446744073709551615 becomes 0, which breaks the header's rule that a run covers at least 1 byte. With saturation, the first two both give 4294967295, and the third gives 18446744073709551615.

I want one small helper that takes the number and the least value of the field, limits the number to the room above that least value, and only then adds it. Limiting after the addition would be too late for the length, since the 64-bit sum has already wrapped. Rejecting the input would be another option, but decode_runs hands back a PackedRuns directly and its callers use it as such, so an error path would change the interface. Saturating matches how the form is treated. The steps fields are uint64_t and have nothing added to them, so they need no limit.

The encoder runs through the same lines, so the stored format has to hold still. The helper acts only on what the model returns, after the digits are coded, and every value that fits its field passes through unchanged. The contexts for valid runs are therefore the same as well. For a damaged stream, coded_class now sees the saturated value: a number of 4294967296 gives class 4 instead of class 0, so the runs after it may decode differently from today. That is acceptable, because those runs are already unreliable.

One visible consequence concerns a run encoded with length 0, which the header forbids. The subtraction wraps to 18446744073709551615, and today the addition on the decoding side happens to undo that. From now on such a run decodes to the largest length. This also gives a simple test of the limit that needs no hand-made bytes. A second test should take a word-code run whose coded bytes, carried count and length are all at their maximum and check that it survives the round trip, which pins down that no legal value is cut short.

@@ -122,6 +122,15 @@
 // One past the real forms, which gives the first run a context of its own.
 constexpr uint8_t kStartForm = 5;
 
+// The field of a number coded as its distance above least. Damaged input can spell any 64-bit
+// number, which a plain sum or cast would wrap round to a small and believable one; it stops at
+// the field's largest value instead. What the encoder takes from a field always fits.
+template <class Field>
+Field fit(uint64_t v, Field least) {
+  const uint64_t room = ~Field{0} - least;
+  return static_cast<Field>(std::min(v, room) + least);
+}
+
 size_t coded_class(uint32_t coded) { return std::min<uint32_t>(coded, 4); }
 // Under 1024 steps is class 0, 3000 (12 binary digits) class 2, 16384 and up class 5.
 size_t step_class(uint64_t steps) {
@@ -143,15 +152,15 @@
     runs.form[r] = last_form = form;
     uint32_t carries = 0;
     if (form != 4 && c.code(carried_flag[form], runs.carried[r] > 0 ? 1 : 0))
-      carries = static_cast<uint32_t>(carried.code(c, 0, uint64_t{runs.carried[r]} - 1) + 1);
+      carries = fit<uint32_t>(carried.code(c, 0, uint64_t{runs.carried[r]} - 1), 1);
     runs.carried[r] = carries;
     uint32_t bytes = form == 1 ? 1 : 0;
-    if (form != 1 && form != 4) bytes = static_cast<uint32_t>(coded.code(c, form, runs.coded[r]));
+    if (form != 1 && form != 4) bytes = fit<uint32_t>(coded.code(c, form, runs.coded[r]), 0);
     runs.coded[r] = bytes;
     const size_t shape = form * kCodedClasses + coded_class(bytes);
     // While decoding, the length is still 0 and the subtraction wraps, harmlessly, as Decoder
-    // ignores the value.
-    runs.length[r] = length.code(c, shape, runs.length[r] - 1) + 1;
+    // ignores the value. The sum on the way back must not wrap: a run covers at least 1 byte.
+    runs.length[r] = fit<uint64_t>(length.code(c, shape, runs.length[r] - 1), 1);
     last_steps = runs.steps[r] = steps.code(c, shape * kStepClasses + step_class(last_steps), runs.steps[r]);
     if (other)
       runs.other_steps[r] = other_steps.code(c, static_cast<size_t>(std::bit_width(last_steps)), runs.other_steps[r]);
